The archiver entry cases run only against the Packers list, although the Unpackers dialog edits its own list through the same functions. A copy or store that works for one list and fails for the other, or that writes into the wrong one, goes unnoticed. Run every archiver case for both lists, and check each time that the other list stays as it was and that Config does not change before the store. Also cover working copies of both lists held at the same time, and have the fixed-line test check that the unpackers stay.

The loop over the archiver cases parses Pack lines, calls CopyArchiverEntries with &ConfigRecord::packs, runs the case's edit function, and stores the result into &ConfigRecord::packs again. The list is fixed in both calls. Yet both functions take the list as a parameter, and archiver_entries.h describes its contents as the entries of the Packers and Unpackers dialogs. So the parameter that tells the two dialogs apart has only one value in this loop, and the other half of the contract has no check here.

The comparison is narrow in a second way. After the store, the loop looks only at PackLines(), which collects the Pack entries of the dump. If StoreArchiverEntries also wrote into unpacks, or touched any other part of Config, that text would still equal c.stored and the case would pass. A test of a function that selects its target by a pointer to member should look at what it must leave alone, not just at what it must change.

There is a third gap at the same spot. working_lines.h promises that nothing in Config changes before Apply puts the working copy back. The loop calls c.edit(entries) and then stores at once, so nothing looks at Config between the two steps. Since a WorkingLine holds std::string words, I expect the promise to hold today. It is still the main reason the working copy exists, and checking it takes one comparison of DumpConfig() taken before and after the edit call.

The simplest way to cover the second list would be to copy the table and write the other key into it. I do not want that, because two tables of the same expectations drift apart as soon as somebody extends one of them. The behaviour is meant to be the same for both lists, so one table should state it once. I therefore keep the cases written with Pack and run them under each list's own key.

That needs the key of a list. I could type the second key as a literal, but kListKeys already pairs every key with its list, and DumpConfig takes the names it prints from there. A small lookup, KeyOf, walks kListKeys and returns the key whose list matches. If no entry matches, it records a test failure instead of quietly returning an empty key. The parser probably accepts the same spelling, since config.h says the table is in the order of the text format's table.

The second helper, UnderKey, replaces the leading Pack of each line by another key. It serves the configuration text as well as the expected dump, because both kinds of line begin with the key. For a key K, "Pack ZIP\n" becomes "K ZIP\n" and "Pack[0](1)=ZIP\n" becomes "K[0](1)=ZIP\n". For Pack itself the text comes back unchanged, so the Packers run keeps its present expectations. Every line has to end in a newline, as the old helper also required, and I state that in the comment.

PackLines can then go. It searches the whole dump for "Pack[" at any position, so it would also pick up the tail of a longer key that ends in the same letters, or a word containing that text. This is harmless while only Pack entries are parsed, but it becomes a risk once both lists are filled. DumpedLines in config_dump.h compares the key at the start of each line, and it takes the key as an argument. It does the same job for either list, so I use it and write no second scanner.

In the loop I parse the same entries under both keys and then work on one list only. This is a better neighbour than an empty list, because a store that empties or replaces the wrong list becomes visible. It also means the two lists start out equal, so a difference between them afterwards comes only from the edit and the store. The other list's dump is taken before the edit and compared again after the store.

Take the example from the comment above the test: the line "Pack ZIP" with "zip" typed into words[2]. The present loop stores it into packs and sees Pack[0](3)=ZIP||zip, and that is all. With the new loop, the Packers run sees the same line and also requires that the unpackers still hold the single word ZIP. The Unpackers run then expects (3)=ZIP||zip at index 0 under its own key, while the Pack entry must still read Pack[0](1)=ZIP.

The last case of the table shows that refusals behave the same way. It deletes entry 1 and then asks for index 2, so the combined result is -1 and the stored entries are A and C. Under the new loop this is expected once for each list. In both runs the other list has to keep every entry that was parsed, because the deletion belongs to one working copy alone. The loop still resets Config after each run, so nothing carries over from one list's run to the next.

For the loop itself I place the one over the dialogs directly outside the one over the cases, and I put both names into the trace. A failure message then reads, for example, "Unpackers: " followed by the case text. Without the dialog name, a failure would leave the reader guessing which of the two runs it came from, and that is the question this work is meant to answer.

The table always has a single working copy alive, so I also want a test in which copies of both lists exist together. It inserts b as argument 1 of the first list's ZIP entry and deletes the entry B. In the second list's copy it drops the argument of ZIP and appends a new entry. After the first store, the first list must read (5)=ZIP|-|zip|a|b, and the second must still show its parsed entries, ZIP with four words and C with one.

After the second store, the second list must hold ZIP with three words, C with one, and the new entry as (3)=None||, while the first list keeps what was stored into it. This catches a store that puts back an old state of its neighbour. The test runs with either list in the first role, so neither order of storing goes unchecked. All the expected texts follow from what archiver_entries.h and working_lines.h say about inserting, deleting, resetting, appending and storing.

The fixed-line test needs a small addition for the same reason. It ends by checking that the begin templates and the packers survive the storing of comments and cut texts, but its configuration contains no unpackers at all. I give it one entry whose program is unzip and check that word at the end. The comment there says that neither list was stored and that both must hold their text, so its wording has to change to fit three lists. The file's opening comment should likewise say that the archiver cases cover both dialogs.

@@ -1,6 +1,6 @@
 // The working copies of the configuration dialogs: archiver entries padded to
-// the fields the dialog shows and stored with what was typed, the capacities,
-// and the rule and cut-text lists.
+// the fields the dialog shows and stored with what was typed, for the packers
+// and the unpackers alike, the capacities, and the rule and cut-text lists.
 #include "editor/working_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,37 @@
 
 using WorkingLineTest = ConfigFixture;
 
-// The Pack lines of Config as DumpConfig writes them.
-std::string PackLines() {
-  std::string out, all = DumpConfig();
+// The two dialogs that edit archiver entries: the list each one works on, and the list of the other
+// dialog, which it must leave alone.
+struct ArchiverDialog {
+  const char* name;
+  ConfigList ConfigRecord::*list;
+  ConfigList ConfigRecord::*other;
+};
+const ArchiverDialog kArchiverDialogs[] = {
+    {"Packers", &ConfigRecord::packs, &ConfigRecord::unpacks},
+    {"Unpackers", &ConfigRecord::unpacks, &ConfigRecord::packs},
+};
+
+// The key of a list, as the configuration text and DumpConfig write it.
+const char* KeyOf(ConfigList ConfigRecord::*list) {
+  for (const ListKey& listKey : kListKeys)
+    if (listKey.list == list) return listKey.key;
+  ADD_FAILURE() << "no key for the list";
+  return "";
+}
+
+// Lines written for Pack, of the configuration text or of a dump, put under another key. Every line
+// must begin with Pack and end in a newline.
+std::string UnderKey(const char* key, const std::string& packLines) {
+  const size_t packLength = std::string("Pack").size();
+  std::string out;
   size_t at = 0;
-  // Resumes at the newline that ended the last match, so each Pack line is taken once. Every such
-  // line must end in a newline, as the length is worked out from its position.
-  while ((at = all.find("Pack[", at)) != std::string::npos) {
-    size_t end = all.find('\n', at);
-    out += all.substr(at, end + 1 - at);
-    at = end;
+  while (at < packLines.size()) {
+    size_t end = packLines.find('\n', at);
+    at += packLength;
+    out += key + packLines.substr(at, end + 1 - at);
+    at = end + 1;
   }
   return out;
 }
@@ -48,6 +69,7 @@
 // An entry is shown with at least three words, and arguments follow them: argument k is words[3 +
 // k]. Padding must not leak into the stored line: "Pack ZIP" left alone is stored with one word,
 // but typing "zip" into words[2] stores three, ZIP, an empty word and zip.
+// The cases are written for Pack; each runs for both dialogs, under the key of the dialog's list.
 TEST_F(WorkingLineTest, ArchiverEntriesStoreWhatWasTyped) {
   struct Case {
     const char* what;
@@ -101,20 +123,62 @@
        [](WorkingLines& e) { return DeleteWorkingLine(e, 1) | DeleteWorkingLine(e, 2); }, -1,
        "Pack[0](1)=A\nPack[1](1)=C\n"},
   };
+  for (const ArchiverDialog& dialog : kArchiverDialogs)
   for (const Case& c : cases) {
-    // Names the case in a failure message, since the cases share the checks below.
-    SCOPED_TRACE(c.what);
-    ParseText(c.packLines);
-    WorkingLines entries = CopyArchiverEntries(&ConfigRecord::packs);
+    // Names the dialog and the case in a failure message, since all of them share the checks below.
+    SCOPED_TRACE(std::string(dialog.name) + ": " + c.what);
+    const char* key = KeyOf(dialog.list);
+    const char* otherKey = KeyOf(dialog.other);
+    // Both lists get the same entries, so a store that reaches the wrong one shows.
+    ParseText(UnderKey(key, c.packLines) + UnderKey(otherKey, c.packLines));
+    const std::string before = DumpConfig();
+    const std::string otherBefore = DumpedLines({otherKey});
+    WorkingLines entries = CopyArchiverEntries(dialog.list);
     // The cases write words[1] and words[2] directly, which is valid only because the copy pads
     // each entry to three words.
     for (const WorkingLine& entry : entries) EXPECT_GE(entry.words.size(), 3u);
     EXPECT_EQ(c.edit(entries), c.result);
+    // The edit changes the working copy alone; Config waits for the store.
+    EXPECT_EQ(DumpConfig(), before);
     // Stored even when the edit was refused: the stored lines then show that the refusal left the
     // working copy unchanged.
-    StoreArchiverEntries(&ConfigRecord::packs, entries);
-    EXPECT_EQ(PackLines(), c.stored);
+    StoreArchiverEntries(dialog.list, entries);
+    EXPECT_EQ(DumpedLines({key}), UnderKey(key, c.stored));
+    EXPECT_EQ(DumpedLines({otherKey}), otherBefore);
     // Config is shared by the cases, so the entries of one must be gone before the next is parsed.
+    ResetConfig();
+  }
+}
+
+// Working copies of both lists held at the same time: each store changes its own list only, and the
+// second store does not put back an old state of the first list. Either list takes the first turn.
+TEST_F(WorkingLineTest, PackersAndUnpackersAreStoredApart) {
+  for (const ArchiverDialog& dialog : kArchiverDialogs) {
+    SCOPED_TRACE(std::string(dialog.name) + " stored first");
+    const char* key = KeyOf(dialog.list);
+    const char* otherKey = KeyOf(dialog.other);
+    ParseText(UnderKey(key, "Pack ZIP - zip a\nPack B\n") +
+              UnderKey(otherKey, "Pack ZIP - unzip x\nPack C\n"));
+    WorkingLines entries = CopyArchiverEntries(dialog.list);
+    WorkingLines others = CopyArchiverEntries(dialog.other);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(InsertArgument(entries[0], 1, "b"), 0);
+    EXPECT_EQ(DeleteWorkingLine(entries, 1), 0);
+    EXPECT_EQ(ResetArguments(others[0]), 0);
+    EXPECT_EQ(AddArchiverEntry(others), 0);
+
+    const std::string stored = UnderKey(key, "Pack[0](5)=ZIP|-|zip|a|b\n");
+    StoreArchiverEntries(dialog.list, entries);
+    EXPECT_EQ(DumpedLines({key}), stored);
+    // The other copy is changed but not stored yet, so its list is still as parsed.
+    EXPECT_EQ(DumpedLines({otherKey}),
+              UnderKey(otherKey, "Pack[0](4)=ZIP|-|unzip|x\nPack[1](1)=C\n"));
+
+    StoreArchiverEntries(dialog.other, others);
+    EXPECT_EQ(DumpedLines({key}), stored);
+    EXPECT_EQ(DumpedLines({otherKey}),
+              UnderKey(otherKey, "Pack[0](3)=ZIP|-|unzip\nPack[1](1)=C\nPack[2](3)=None||\n"));
     ResetConfig();
   }
 }
@@ -123,6 +187,7 @@
 // changed ones, and looks at lists that were not stored to see that they stay.
 TEST_F(WorkingLineTest, FixedLinesKeepTheirWordsAndTheOtherListsStay) {
   ParseText(
+      UnderKey(KeyOf(&ConfigRecord::unpacks), "Pack ZIP - unzip\n") +
       "Pack ZIP - zip\n"
       "Comment ARCH %1S\nComment .MP3\nCutComm ----\n"
       "BegList PLAIN {a\nb}\n");
@@ -158,10 +223,11 @@
   // The moved .MP3 rule, whose second word is still empty.
   EXPECT_STREQ(Config.comments.lines[2].w[1], "");
   EXPECT_EQ(Config.cutComms.count, 100);
-  // Neither list was stored here, so both must still hold what was parsed, including the line
-  // break inside the template.
+  // None of these three lists was stored here, so each must still hold what was parsed, including
+  // the line break inside the template.
   EXPECT_STREQ(Config.begLists.lines[0].w[1], "a\nb");
   EXPECT_STREQ(Config.packs.lines[0].w[2], "zip");
+  EXPECT_STREQ(Config.unpacks.lines[0].w[2], "unzip");
 }
 
 }  // namespace
